When a frame of the demo's sprite part is wrong, the tests say too little about it. The headless test gives only the number of stage rows that differ. The screenshot test gives a pixel count and one position, without colours. Neither says which of the overlapping, partly moving sprites to look at.

A failure in either test should give the number of differing pixels, the first one with its shown and expected colours, and the sprites whose areas hold the differences. Both comparisons must stay exact, and the report itself should be tested.

Both comparisons in these tests are strict, but they say little when they fail. DifferingRows runs memcmp over each row of the stage and returns how many rows are unequal, so the headless test can only print a number and the tick. The screenshot test has its own pixel loop, which counts mismatches and remembers the position of the first one. The two tests compare against the same reference and yet describe a failure differently.

The cause lies in what ReferenceStage hands back. It knows where it draws B, A, C, D, E and the rest, but it returns a bare TPage*, so that knowledge is gone by the time the comparison runs. Someone reading a failure has to take a stage position, add kStageX and kStageY, and work out by hand which sprite was there at that tick. For C this means evaluating a sine.

So the reference should return its page together with the rectangles of the sprites it placed, in drawing order. I put them in a small ReferenceFrame struct holding the page and a vector of named rectangles in stage coordinates. The drawing calls already carry the client positions, so the rectangles come from the same numbers and there is no separate table of positions that could drift away from the drawing.

I considered a fixed list of sprite areas beside the comparison, which would leave ReferenceStage alone. It would fail for C, whose x runs from 200 to 290 with the tick. A list with C's whole path would blame C for pixels it is nowhere near. Recording the rectangle at the moment of drawing gives the right area for each tick.

The other question is how to attribute a pixel where rectangles overlap. Naming only the topmost sprite is tempting, but the sprites are drawn through alpha, and E also at a transparency level, so the wrong pixel may belong to the one below. I count the pixel for every rectangle that holds it, which claims no more than the comparison knows. The counts can therefore add up to more than the number of differing pixels, and the comment on the function says that a pixel counts in every box that holds it.

A pixel that no rectangle holds also needs a place in the report, because it points at the background or at a sprite that strayed. It is counted as "none". Leaving it out would make the message look as if some pixels had been lost.

E needs some care. Its level is 255 at the start, and the present code skips the drawing call then. If the rectangle were recorded only on drawing, a program that showed E too early would get its pixels reported as "none". So draw records the rectangle first and then returns for level 255. Nothing is painted in that case, exactly as before.

F and G are turned or scaled inside a 100 by 100 work page centred on their position, so their rectangles start 50 pixels left of and above the centre and are 100 wide and high. That is larger than the visible cell, but it is the area the drawing may touch. H is a plain 48 by 48 rectangle at 510, 195 in both branches, so one record before the branch covers it.

The comparison becomes one function that takes the reference, the number of rows to look at and a callable giving the shown colour at a stage position. The callable is needed because the two sources differ: the front page stores blue, green, red and starts at the stage's offset, while the cropped screenshot is packed red, green, blue from its own origin. The Rgb type of the Xvfb helper already has equality and a stream operator, so I use it for both. Comparing all three channels of every pixel in a row accepts exactly what memcmp over the row's 3 * kStageW bytes accepts, so the headless check is neither looser nor stricter.

The row count has to stay a parameter. The headless test compares all kStageH rows, which is 110, while the screenshot test stops at kComparedH, which is 276 - 185 = 91. An empty text means equal, so the headless test expects an empty string and the screenshot loop sets equal from why.empty(). Its retry logic and its message about a missing crop are unchanged.

Take a frame at 450 ms in which only the pixel at stage position 130,60 is wrong. Today the headless test reports the value 1 and "rows that differ at 450 ms", and the screenshot loop would say "1 pixels differ, the first at 130,60" for the same kind of fault. With the new function both give that count and position, then the shown and the expected colour, then "by box: D 1". D is at client 200,240, so it covers 120 to 167 across and 55 to 102 down on the stage, and no other rectangle reaches that point.

An overlap shows the counting rule. A covers 10 to 57 in both directions on the stage, and B covers 35 to 82 across and 30 to 77 down. A wrong pixel at 40,40 lies in both, so the report ends in "B 1, A 1", in drawing order from the bottom up. The old row count would be 1 here as well, which cannot be told apart from the previous example.

The report is only useful if it is right, and it stays silent while everything passes, so it needs tests of its own. They can run without the demo or an X server: a small sheet of black opaque cells is enough, and the shown frame is the reference itself with the red of chosen pixels inverted. 255 minus a channel value never equals that value, so each chosen pixel is certain to differ. For the background, 0x00603010 is red 16, green 48, blue 96, so an inverted pixel must read rgb(239,48,96) for rgb(16,48,96), and the whole sentence can be checked literally.

Those tests should pin the equal case, the first pixel in row order, the overlaps of B with A, F with G and G with H, E's rectangle while E is still invisible, and C's rectangle moving. At 0 ms the position 230,20 belongs to no sprite, and at 2000 ms C has moved to 210 to 257 on the stage and holds it. They should also pin the row limit: a pixel in row 100 counts for the full stage and is ignored for the 91 compared rows. Building the text costs a rectangle scan per differing pixel only, so passing runs do little beyond the colour comparison.

@@ -1,15 +1,21 @@
 // The demo's sprite part: its function run headless on a fake clock gives,
 // at chosen ticks, the frames that direct pixel-routine calls draw; and the
 // real program under Xvfb shows the last of them (a screenshot by
-// ImageMagick's import).
+// ImageMagick's import). A frame that differs is described by its first wrong
+// pixel and by the sprites whose boxes hold wrong pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/files/archive.h"
 #include "engine/vm/command_index.h"
@@ -95,36 +101,58 @@
     FreePage(alpha, 1);
 }
 
+// A sprite of the part and the rectangle of the stage it takes at a tick,
+// its clear pixels included, also while it is fully transparent.
+struct SpriteBox {
+    const char* name;
+    TRect rect;
+};
+
+// The stage as it should look, and the boxes on it from the bottom up.
+struct ReferenceFrame {
+    TPage* page;
+    std::vector<SpriteBox> boxes;
+};
+
 // The stage at t ms after the part started, drawn by the pixel routines
 // bottom sprite first (B, A, C, D, E, F, G, H) over the stage with A pasted
 // on it. Frames are composed only at the ticks asked for, so the
 // cross-fade's page is built at each of them.
-TPage* ReferenceStage(const TPage* sheet, int64_t t) {
+ReferenceFrame ReferenceStage(const TPage* sheet, int64_t t) {
     TPage* ref = CreatePage24(kStageW, kStageH, 0);
     PaintUnderTheStage(ref, 0, 0);
-    // x, y in client coordinates.
-    auto draw = [&](int cx, int cy, int x, int y, int level) {
+    std::vector<SpriteBox> boxes;
+    // x, y in client coordinates, here and in draw.
+    auto place = [&](const char* name, int x, int y, int side) {
+        boxes.push_back({name, TRect{x - kStageX, y - kStageY, side, side}});
+    };
+    auto draw = [&](const char* name, int cx, int cy, int x, int y, int level) {
+        place(name, x, y, 48);
+        if (level == 255) return;  // not shown, but its box is known
         TRect s{cx, cy, 48, 48}, d{x - kStageX, y - kStageY, 48, 48};
         if (!ClipRectPair(sheet, &s, ref, &d)) GrpCopyThroughAlpha(sheet, s, ref, d, level);
     };
-    draw(0, 0, kStageX + 60, kStageY + 50, 0);  // the paste onto the stage
-    draw(48, 0, 115, 215, 0);                     // B
-    draw(0, 0, 90, 195, 0);                       // A
+    draw("paste", 0, 0, kStageX + 60, kStageY + 50, 0);  // the paste onto the stage
+    draw("B", 48, 0, 115, 215, 0);
+    draw("A", 0, 0, 90, 195, 0);
     const double ct = static_cast<double>(std::min<int64_t>(t, 1500));
-    draw(0, 48, 200 + static_cast<int>(std::trunc(90.0 * std::sin(ct * 3.1415926535 / 1500.0 * 0.5))), 190, 0);  // C
+    draw("C", 0, 48, 200 + static_cast<int>(std::trunc(90.0 * std::sin(ct * 3.1415926535 / 1500.0 * 0.5))), 190, 0);
     const int frame = static_cast<int>(std::min<int64_t>(t / 300, 3));
-    draw(48 * (frame % 2), 48 * (frame / 2), 200, 240, 0);  // D
+    draw("D", 48 * (frame % 2), 48 * (frame / 2), 200, 240, 0);
     const int64_t ft = std::min<int64_t>(t, 1200);
     const int level = t >= 1200 ? 96 : static_cast<int>((ft * 96 + (1200 - ft) * 255) / 1200);
-    if (level != 255) draw(48, 0, 260, 240, level);  // E
+    draw("E", 48, 0, 260, 240, level);
     // F: (end - start) / duration x u + start, in floats.
     const float angle = 90.0f / 1000.0f * static_cast<float>(std::min<int64_t>(t, 1000));
     DrawTransformed(sheet, 0, 0, angle, 1.0f, ref, 380, 240);
+    place("F", 380 - 50, 240 - 50, 100);
     // G: linear from 1.0 to 0.6 over 800 ms.
     const double gt = static_cast<double>(std::min<int64_t>(t, 800));
     const float scale = t >= 800 ? 0.6f : static_cast<float>((1.0 * (800 - gt) + static_cast<double>(0.6f) * gt) / 800);
     DrawTransformed(sheet, 48, 48, 0.0f, scale, ref, 470, 240);
+    place("G", 470 - 50, 240 - 50, 100);
     // H: cells 0 and 1 for 400 ms each, then 2.
+    place("H", 510, 195, 48);
     if (t >= 800) {
         DrawCrossFaded(sheet, 2, 0, 255, ref, 510, 195);
     } else {
@@ -133,15 +161,50 @@
         const int fade = static_cast<int>(std::clamp<int64_t>(255 - into * 255 / 400, 0, 255));
         DrawCrossFaded(sheet, cur, cur + 1, fade, ref, 510, 195);
     }
-    return ref;
-}
-
-// Rows of the stage that differ between the page and the reference.
-int DifferingRows(const TPage* page, int x, int y, const TPage* ref) {
-    int rows = 0;
-    for (int r = 0; r < kStageH; ++r)
-        if (std::memcmp(page->Row(y + r) + 3 * x, ref->Row(r), kStageW * 3) != 0) ++rows;
-    return rows;
+    return {ref, boxes};
+}
+
+// A pixel of a 24-bit page.
+demoxvfb::Rgb PixelOf(const TPage* page, int x, int y) {
+    const uint8_t* p = page->Row(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// The colour a frame shows at (x, y) of the stage.
+using ShownPixel = std::function<demoxvfb::Rgb(int x, int y)>;
+
+// How the first `rows` rows of the shown stage differ from the reference:
+// empty when they are equal, else the number of pixels, the first of them
+// with the shown and the expected colour, and the count for each box. A pixel
+// counts in every box that holds it, and as "none" when no box does.
+std::string DescribeDifference(const ReferenceFrame& ref, int rows, const ShownPixel& shown) {
+    std::vector<int> in_box(ref.boxes.size(), 0);
+    int count = 0, in_none = 0;
+    std::ostringstream first, text;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kStageW; ++x) {
+            const demoxvfb::Rgb want = PixelOf(ref.page, x, y), got = shown(x, y);
+            if (got == want) continue;
+            if (!count++) first << x << "," << y << ": " << got << " for " << want;
+            bool held = false;
+            for (size_t i = 0; i < ref.boxes.size(); ++i) {
+                const TRect& r = ref.boxes[i].rect;
+                if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+                ++in_box[i];
+                held = true;
+            }
+            if (!held) ++in_none;
+        }
+    if (count == 0) return "";
+    text << count << " pixels differ, the first at " << first.str();
+    const char* separator = "; by box: ";
+    for (size_t i = 0; i < in_box.size(); ++i) {
+        if (in_box[i] == 0) continue;
+        text << separator << ref.boxes[i].name << " " << in_box[i];
+        separator = ", ";
+    }
+    if (in_none) text << separator << "none " << in_none;
+    return text.str();
 }
 
 std::string DemoSource() {
@@ -212,9 +275,10 @@
         fake_clock = start + static_cast<uint32_t>(t);
         engine::LatchVmTick();
         ComposeFrame();
-        TPage* ref = ReferenceStage(sheet.page, t);
-        EXPECT_EQ(DifferingRows(front, kStageX, kStageY, ref), 0) << "rows that differ at " << t << " ms";
-        FreePage(ref, 1);
+        const ReferenceFrame ref = ReferenceStage(sheet.page, t);
+        const auto shown = [&](int x, int y) { return PixelOf(front, kStageX + x, kStageY + y); };
+        EXPECT_EQ(DescribeDifference(ref, kStageH, shown), "") << "at " << t << " ms";
+        FreePage(ref.page, 1);
     }
     // The window shows the front page.
     platform::UpdateWindow(w);
@@ -225,6 +289,61 @@
         ASSERT_EQ(0, std::memcmp(&frame->pixels[static_cast<size_t>(y) * frame->stride], front->Row(y), 640 * 3)) << y;
 }
 
+// The description of a difference, on the reference itself with the red of
+// chosen pixels inverted.
+class DemoSpritesDifference : public ::testing::Test {
+protected:
+    TPage* sheet = nullptr;
+
+    void SetUp() override {
+        // Four black, opaque cells.
+        sheet = CreatePage24(96, 96, 0);
+        sheet->alphaPage = CreatePage8(96, 96, 0);
+    }
+    void TearDown() override {
+        TPage* alpha = sheet->alphaPage;
+        FreePage(sheet, 1);
+        FreePage(alpha, 1);
+    }
+    std::string Described(int64_t t, int rows, const std::vector<std::pair<int, int>>& inverted) {
+        const ReferenceFrame ref = ReferenceStage(sheet, t);
+        const std::string text = DescribeDifference(ref, rows, [&](int x, int y) {
+            demoxvfb::Rgb c = PixelOf(ref.page, x, y);
+            if (std::find(inverted.begin(), inverted.end(), std::make_pair(x, y)) != inverted.end()) c.r = 255 - c.r;
+            return c;
+        });
+        FreePage(ref.page, 1);
+        return text;
+    }
+    // Only the counts by box.
+    std::string Boxes(int64_t t, const std::vector<std::pair<int, int>>& inverted) {
+        const std::string text = Described(t, kStageH, inverted), mark = "; by box: ";
+        const size_t at = text.find(mark);
+        return at == std::string::npos ? "" : text.substr(at + mark.size());
+    }
+};
+
+TEST_F(DemoSpritesDifference, GivesTheFirstPixelWithBothColours) {
+    for (int64_t t : {0, 450, 3000}) EXPECT_EQ(Described(t, kStageH, {}), "") << "equal at " << t << " ms";
+    EXPECT_EQ(Described(0, kStageH, {{4, 6}, {2, 2}}),
+              "2 pixels differ, the first at 2,2: rgb(239,48,96) for rgb(16,48,96); by box: none 2");
+    // A row below the compared ones does not count.
+    EXPECT_EQ(Boxes(0, {{2, 100}}), "none 1");
+    EXPECT_EQ(Described(0, kComparedH, {{2, 100}}), "");
+}
+
+TEST_F(DemoSpritesDifference, NamesTheBoxesThatHoldThePixels) {
+    EXPECT_EQ(Boxes(0, {{130, 60}, {131, 60}, {2, 2}}), "D 2, none 1");
+    EXPECT_EQ(Boxes(0, {{100, 90}}), "paste 1");
+    EXPECT_EQ(Boxes(0, {{40, 40}}), "B 1, A 1");
+    EXPECT_EQ(Boxes(0, {{345, 60}}), "F 1, G 1");
+    EXPECT_EQ(Boxes(0, {{435, 30}}), "G 1, H 1");
+    EXPECT_EQ(Boxes(0, {{190, 60}}), "E 1") << "named while still transparent";
+    // C moves to the right.
+    EXPECT_EQ(Boxes(0, {{230, 20}}), "none 1");
+    EXPECT_EQ(Boxes(2000, {{230, 20}}), "C 1");
+}
+
 constexpr const char* kInner = "SORVEK_DEMO_SPRITES_INNER";
 
 TEST(DemoSpritesOuter, InnerTestPassesUnderXvfb) {
@@ -239,7 +358,7 @@
     engine::SetArchiveBaseDirOnDisk(testsupport::BuildFolder() + "/demo");
     Sheet sheet;
     ASSERT_NE(sheet.page, nullptr);
-    TPage* ref = ReferenceStage(sheet.page, 3000);
+    const ReferenceFrame ref = ReferenceStage(sheet.page, 3000);
     demoxvfb::DemoGame game;
     ASSERT_TRUE(game.Start());
     // Every animation ends within two seconds of the start; the comparison
@@ -261,18 +380,11 @@
             why = "no crop of the screenshot";
             continue;
         }
-        int mismatches = 0;
-        std::string first;
-        for (int y = 0; y < kComparedH; ++y)
-            for (int x = 0; x < kStageW; ++x) {
-                const uint8_t* s = &rgb[(static_cast<size_t>(y) * kStageW + x) * 3];
-                const uint8_t* f = ref->Row(y) + 3 * x;
-                if (s[0] != f[2] || s[1] != f[1] || s[2] != f[0]) {
-                    if (!mismatches++) first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        equal = mismatches == 0;
-        why = std::to_string(mismatches) + " pixels differ, the first at " + first;
+        why = DescribeDifference(ref, kComparedH, [&](int x, int y) {
+            const uint8_t* s = &rgb[(static_cast<size_t>(y) * kStageW + x) * 3];
+            return demoxvfb::Rgb{s[0], s[1], s[2]};
+        });
+        equal = why.empty();
     }
     EXPECT_TRUE(equal) << why;
 }
